When Explorer restarts, a tray icon that was showing disappears from the notification area and does not come back, although Active still reads true. The icon should return once the new taskbar announces itself, and Active should turn false if the shell refuses it.

When the shell creates a new taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows, and the new notification area knows nothing of the icons added before. WndProc has no case for this message. It takes the default branch and reaches DefWindowProcA, which does nothing for the tray. The program keeps running with Active true and no icon for the user to click. The hidden window can probably receive the broadcast, because WndProc already answers WM_QUERYENDSESSION, which also goes to top-level windows.

The message number comes from RegisterWindowMessageA at run time, so it cannot be a case label. I compare it in the default branch through a small helper, which registers the name once and keeps the number. If registration fails, the number is 0, which equals WM_NULL, so the helper must reject 0; otherwise a stray WM_NULL would add the icon again. I still let the message go on to DefWindowProcA, and the comment there has to say so.

Calling AddIcon alone is not quite enough. Windows can also send this message while the old icon is still there, for example after a DPI change, and NIM_ADD then fails for an icon that already exists. Storing that failure would make Active false beside a visible icon. I therefore call DeleteIcon first, which is harmless when the icon is gone, and then AddIcon. At run time its result goes into FActive, so Active reports a real refusal. In the designer FActive is left alone. A component that is still loading is skipped, because its icon is added when loading ends.

Take a running tray with Active true that receives the registered message. Today no shell call follows. With the change, NIM_DELETE and then NIM_ADD follow, and Active stays true if the add succeeds. With Active false, the same message adds nothing before or after the change. A test should send the registered message to Handle() in both states, and should also check that WM_NULL does not trigger an add.

@@ -39,6 +39,13 @@
 
 // A null Application or a null form both count as not the main form.
 bool IsMainForm(TForm* Form) { return Form && Application && Application->MainForm() == Form; }
+
+// Whether Msg is the shell's broadcast that a new taskbar exists, as after a restart of Explorer.
+bool IsTaskbarCreated(UINT Msg) {
+  static const UINT Created = RegisterWindowMessageA("TaskbarCreated");
+  // A failed registration gives 0, which is WM_NULL and must not count as the broadcast.
+  return Created != 0 && Msg == Created;
+}
 
 // The main form's window, which menus need in front; the utility window when there is none.
 HWND FrontWindow(HWND Fallback) {
@@ -345,10 +352,18 @@
         return;
       }
       break;
-    default: break;
-  }
-  // Messages not handled above end here, including WM_QUERYENDSESSION for a tray on a form that is
-  // not the main form.
+    default:
+      // A new taskbar has lost the icon, so it is added again. While loading, Loaded adds it.
+      if (IsTaskbarCreated(Message.Msg) && Shown() && !HasState(csLoading)) {
+        // The broadcast can also come while the icon is still there, and NIM_ADD would then fail.
+        DeleteIcon();
+        const bool Ok = AddIcon();
+        if (Running()) FActive = Ok;
+      }
+      break;
+  }
+  // Messages that did not return above end here, including the taskbar's broadcast, and
+  // WM_QUERYENDSESSION for a tray on a form that is not the main form.
   Message.Result = DefWindowProcA(FWindow, Message.Msg, WPARAM(Message.WParam), LPARAM(Message.LParam));
 }
 
